When a host's play head reports its position in seconds or in quarter notes but gives no sample count, a node treats the song position as 0 in every block. Tempo-synced modulation that aligns to the host then has nothing to align to. The node should work out the sample position from the time the host does give. Hosts that report samples must see no difference.

`getHostSamplePosition` asks the play head for a `PositionInfo` and reads one field, `getTimeInSamples().orFallback (0)`. Each time field of `PositionInfo` is optional, so a host can supply seconds or a quarter-note position and leave the sample count empty. The present line then stores 0 and sets `blockSamplePositionValid`, so an absent sample count looks exactly like the start of the song. The effect node passes this value to `engine.syncLfoPhase`, so in such a host the LFO is probably aligned to position 0 wherever the transport is.

I derive the position in a helper in the anonymous namespace and take the most direct source first: samples, then seconds, then quarter notes. Seconds need only a sample rate. Quarter notes also need a tempo, and the conversion assumes that the present tempo has held since the start of the song. With tempo automation that is not the true elapsed time, but it keeps the count in step with the beats at the present tempo, which suits a synced LFO better than a constant 0. The comment on the helper states this assumption. If the host gives no tempo, I use `fallbackBpm`, the constant this file already keeps for that purpose. A tempo of zero or below cannot be divided by sensibly, so that case yields 0.

The sample rate needs care. The obvious choice is the node's own `getSampleRate()`, but a node can run at a different rate from the host, since the parameter handler's ramp length takes both a host rate and a node rate. The sample count a host reports is in its own samples, so the derived value has to use the same unit. I therefore read the rate from the plug-in's processor through `processor->getAudioProcessor()`. If there is no interface or no processor, the rate is 0.0, and the converted position is 0, as it is today. These are plain reads and allocate nothing, which matters because this function runs on the audio thread.

Take a host at 48000 Hz that reports 2.0 seconds and no samples. The present line gives 0, and the new code gives 96000. If the same host reports only quarter note 4.0 and a tempo of 120, the result is again 96000 instead of 0. At a tempo of 240 it is 48000. A host that reports sample 1234 gets 1234 before and after, even if it also fills in the seconds, because the sample count is returned first. I round to the nearest sample, so a product just under a whole number does not lose one, and negative pre-roll times convert as well.

A test should pin down the order of the three sources, the conversion from seconds and from quarter notes, and the use of the plug-in's rate when the node is prepared at another one. It should also check that a position with none of the three still gives 0, and that a zero tempo with only quarter notes does too.

@@ -7,10 +7,31 @@
 #include "engine/ZARNodeHandler_Parameters.h"
 #include "engine/ZARNodeHandler_VoicedMods.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Identifier subPresetNameId { "SubPresetName" };
 constexpr float fallbackBpm = 120.0f;
+
+// The host's position in samples of its own rate. A host may report only seconds or only quarter notes;
+// quarter notes are converted as if the present tempo had held since the start of the song. 0 when the
+// host reports none of the three.
+juce::int64 toSamplePosition (const juce::AudioPlayHead::PositionInfo& position, double hostSampleRate)
+{
+    if (const auto samples = position.getTimeInSamples())
+        return *samples;
+
+    if (const auto seconds = position.getTimeInSeconds())
+        return std::llround (*seconds * hostSampleRate);
+
+    const auto quarterNotes = position.getPpqPosition();
+    const auto bpm = position.getBpm().orFallback ((double) fallbackBpm);
+    if (quarterNotes.hasValue() && bpm > 0.0)
+        return std::llround (*quarterNotes * 60.0 / bpm * hostSampleRate);
+
+    return 0;
+}
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> askPlayHead (juce::AudioPlayHead* playHead)
 {
@@ -157,7 +178,10 @@
 
     if (const auto position = askPlayHead (getPlayHead()))
     {
-        blockSamplePosition = position->getTimeInSamples().orFallback (0);
+        // The host counts at the plug-in's rate, which may differ from the rate this node runs at.
+        auto* plugin = processor != nullptr ? processor->getAudioProcessor() : nullptr;
+        const auto hostSampleRate = plugin != nullptr ? plugin->getSampleRate() : 0.0;
+        blockSamplePosition = toSamplePosition (*position, hostSampleRate);
         blockSamplePositionValid = true;
         return blockSamplePosition;
     }
